The motion generator benchmarks always build their generators with strength 0.37 and the speed range 10 to 80. Measuring another preset, such as 0.9, or another range means changing the source and compiling again. Let the benchmark program accept `--strength=<p>`, `--min_v=<speed>` and `--max_v=<speed>`, applied to every case that builds a generator. When any of them is given, the report should state the strength and range in use. A value that is not a number, or a minimum above the maximum, should end the run with an error. Without these flags, the measurements and case names stay as they are.

Three benchmark functions build a generator: `BM_Step`, `BM_Build` and `BM_BuildLongSeed`. Each of them calls `motion_gen::build` with the literals 0.37, 10 and 80, so the strength and the speed range are fixed at compile time and written out three times. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. Nobody can therefore measure a different strength or range without touching the source.

This matters because the generator is meant to be used at several strengths. The schema header lists presets at 0.1, 0.37, 0.63 and 0.9, and the benchmarks cover only the second. The centre speed is `min_v + p * (max_v - min_v)`, so the present values give 10 + 0.37 * 70 = 35.9, while a strength of 0.63 gives 54.1. The tick functions may well take different paths at different speeds, although whether that affects throughput is exactly what a measurement has to show.

One alternative is to register every design and motion once per preset. That multiplies the number of cases for everyone, changes the case names that saved results are compared by, and still leaves the speed range fixed. Command-line flags cost nothing when they are not used and cover any value. I also prefer flags to environment variables, because the library is already controlled by flags and already reports the ones it does not recognise.

The three values go into one small struct, `Settings`, whose member defaults are the present literals. The three calls to `build` read from a single `settings` object. Registration happens before `main`, but the benchmark functions only read `settings` when they run, so values taken from the command line in `main` arrive in time. The case names do not include the strength or range, so two runs with different settings can be compared case by case.

`BENCHMARK_MAIN()` leaves no room for extra flags, so I write `main` out. It makes the usual library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My step sits between the first two. `Initialize` removes the library's flags from `argv`, then `take_settings` removes the three new ones and closes the gaps, and whatever remains goes to `ReportUnrecognizedArguments`. A misspelt flag is thus still rejected by the library.

The same route handles values that do not parse. `take_flag` returns true only if the prefix matches and the whole value reads as a number. Otherwise the argument stays in `argv`, and the library reports it as unrecognised, after which `main` returns 1. With `--max_v=8x`, for instance, `std::from_chars` reads 8 and stops at the x, so the end pointer is not the end of the text and the argument is kept. An empty value fails for the same reason that a word does: no digits are read.

For the strength I use `std::strtod` and not the floating-point `std::from_chars`, because some standard libraries in use still lack the latter. `strtod` accepts the words for NaN and infinity, and neither is a meaningful strength for a measurement, so I require `std::isfinite`. I do not limit the strength to the interval from 0 to 1, because the generator's interface states no such limit and the benchmark should not invent one.

The speeds are read as `int`, although `build` takes `std::int64_t`. The generator returns its speeds as `int`, and its `clamp` casts the bounds to `int`, so a wider bound would be cut down there and the run would measure something other than what was asked for. Parsing into `int` makes `from_chars` report a range error for such a value, and it is then rejected like any other bad value. The widening conversion at the call to `build` is implicit and exact.

The order of the bounds needs its own check, because each flag can be valid alone while the pair is not. Given only `--min_v=90`, the maximum is still 80. `main` therefore compares the two after all flags are taken, prints that `--min_v=90` is above `--max_v=80`, and returns 1 before any benchmark runs. Checking inside the flag loop would be wrong, since `--min_v=90 --max_v=100` is a valid pair whose first half conflicts with the default. Equal bounds are accepted.

A result measured with other settings must be recognisable later. When at least one flag is taken, `take_settings` adds all three values to the report through `benchmark::AddCustomContext`, so the reader does not need to know the defaults for the others. I do this once after the loop and not per flag, because a flag may be repeated: the last value wins in `settings`, and the context must show that value. The strength appears with the six decimals of `std::to_string`, which is enough for the presets. Without any of these flags no context is added.

Taking `--strength=0.63` as an example, today the argument is left over after `Initialize`, and the program stops with an unrecognised flag. Afterwards it is removed from `argv`, `settings.p` becomes 0.63, the three functions build with 0.63, 10 and 80, and the report shows those values. With no arguments, `settings` holds 0.37, 10 and 80, so the calls to `build` receive the same values as now. The integer seed argument of each call is untouched.

The comment at the top of the file should name the flags and their defaults, because that is where someone looks before running the program. The new code also needs several standard headers, and I include `<memory>` and `<string_view>` directly because the file uses both. A check of the program should cover a run without flags, a run with each flag, a repeated flag, a value with trailing text, and a lone `--min_v=90`. In the last two cases the exit status should be 1 and no benchmark should start.

@@ -2,24 +2,42 @@
 // building a generator (which seeds one or more sources), and the cost of
 // seeding from seeds of 10^5 to 10^7 decimal digits, alone and through the
 // builds whose designs derive further seeds from them.
+// The generators are built with strength 0.37 and speeds 10 to 80, unless
+// --strength=<p>, --min_v=<speed> or --max_v=<speed> say otherwise.
 #include "motion_gen/motion_gen.h"
 #include "wire/json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using motion_gen::MotionGen;
 
+// The strength and the speed range every generator here is built with. Set
+// from the command line before any benchmark runs, and only read after that.
+struct Settings {
+  double p = 0.37;
+  int min_v = 10;
+  int max_v = 80;
+};
+Settings settings;
+
 void BM_Step(benchmark::State& state, std::string design, std::string motion) {
   std::unique_ptr<MotionGen> g;
   try {
-    g = motion_gen::build(design, motion, 0.37, 10, 80, 1);
+    g = motion_gen::build(design, motion, settings.p, settings.min_v, settings.max_v, 1);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -34,7 +52,7 @@
   motion_gen::BigInt seed = 1;
   for (auto _ : state) {
     try {
-      auto g = motion_gen::build(design, motion, 0.37, 10, 80, seed);
+      auto g = motion_gen::build(design, motion, settings.p, settings.min_v, settings.max_v, seed);
       benchmark::DoNotOptimize(g.get());
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
@@ -85,7 +103,7 @@
 void BM_BuildLongSeed(benchmark::State& state, std::string design, std::string motion) {
   const motion_gen::BigInt& seed = long_seed(state.range(0));
   for (auto _ : state) {
-    auto g = motion_gen::build(design, motion, 0.37, 10, 80, seed);
+    auto g = motion_gen::build(design, motion, settings.p, settings.min_v, settings.max_v, seed);
     benchmark::DoNotOptimize(g.get());
   }
   state.SetLabel(std::to_string(state.range(0)) + " digits");
@@ -111,6 +129,59 @@
   return true;
 }();
 
+// Reads the whole text as one finite number; on failure out keeps its value.
+bool read_number(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+bool read_number(const std::string& text, int& out) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return false;
+  out = value;
+  return true;
+}
+
+// True when arg is the prefix followed by a number, which is then in out.
+template <typename T>
+bool take_flag(std::string_view arg, std::string_view prefix, T& out) {
+  return arg.starts_with(prefix) && read_number(std::string(arg.substr(prefix.size())), out);
+}
+
+// Takes the settings out of the arguments and notes them in the report. All
+// other arguments stay, a setting that does not read as a number included.
+void take_settings(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool taken = take_flag(arg, "--strength=", settings.p) ||
+                       take_flag(arg, "--min_v=", settings.min_v) ||
+                       take_flag(arg, "--max_v=", settings.max_v);
+    if (!taken) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return;
+  argc = kept;
+  benchmark::AddCustomContext("strength", std::to_string(settings.p));
+  benchmark::AddCustomContext("min_v", std::to_string(settings.min_v));
+  benchmark::AddCustomContext("max_v", std::to_string(settings.max_v));
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  take_settings(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (settings.min_v > settings.max_v) {
+    std::fprintf(stderr, "error: --min_v=%d is above --max_v=%d\n", settings.min_v, settings.max_v);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
